TrapForwarder::Build is hard to follow because it mixes the steps of building a message with their details. In the middle of it stand the search for the SNMPv3 user, the two variable bindings of an SNMPv2 notification, and the same length-and-cast expression for the community, the context name and the user name. These details should stand apart, so that Build reads as the order of a message's fields and each detail can be checked alone. The octets sent, the cases that are refused and the public interface must stay as they are.

Build writes its messages back to front, so a reader already has to reverse every block in mind to see the wire order. In the present code that reader also meets details belonging to another level. The user search is a loop inside the version 3 branch. The notification branch opens with four OID tables and a fifth array before anything is written. Three text fields are each put through a cast and a strnlen call spread over two lines.

None of this gives wrong output. The cost lies in changing it safely. Someone who wants to check that sysUpTime.0 precedes snmpTrapOID.0 has to pick the two bindings out of a function that also decides about users, keys and message wrappers. The marks make this harder, because the names list and binding live in the same function as end, and closing against the wrong mark still compiles.

I want three helpers in the anonymous namespace, next to put_arcs, which already plays this role for arc tables. find_user returns the configured user or null. put_notification_bindings writes the complete binding list. put_text writes one text field as an OCTET STRING. Build then keeps the field order and the decisions, and the helpers hold what each field consists of.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that reaches every user of the header. Nor is there a need for them: none of the three pieces touches the state of TrapForwarder. They work on the settings, the notice and a BerWriter, all of which Build can pass in. Free functions in the anonymous namespace also make that independence plain in their signatures.

find_user keeps the search as it is. It looks at no more entries than the smaller of usm_count and the size of usm_users, compares the lengths first and the octets afterwards, and takes the first match. Today the loop stops through the extra condition !user in its header. A direct return from the helper says the same with less to read. The existing check for a null user stays in Build right after the call, because refusing the trap is Build's decision.

Take a notice whose user name is admin, with userNameLength 5, and a table that holds only admin2. The present loop computes n as 6, finds it different from 5 and leaves user null, so Build returns 0. With find_user, n is again 6, the helper returns nullptr, and the same check returns 0. If the table also has admin as its second entry, both forms stop there and yield the address of that entry. It points into settings, so it stays valid after the helper returns.

put_notification_bindings needs its own marks. A mark is the writer's current position, and the helper is called where the binding list used to begin, so its list mark has the same value that Build takes there today. The helper closes both bindings and then the list before it returns. What it leaves in the writer is one finished SEQUENCE, and Build goes on to put error-index, error-status and request-id in front of it, as now.

The order inside that helper is the part most easily broken, so I leave it untouched: the value of snmpTrapOID.0, then its name, then the close, and after that the sysUpTime.0 binding in the same manner. The comments explaining the reversed order move along with the statements, since they are of most use beside them. The tables for the two names and the two standard traps move too, because the rest of Build has no business with them.

With kind 0 and ticks 4200, the present lines produce a list of 43 octets. The sysUpTime.0 binding comes first with 16 octets, its value being 43 02 10 68, and the snmpTrapOID.0 binding follows with 25 octets and the coldStart OID as its value. The helper makes the same calls in the same order on the same writer, so it gives the same 43 octets. With kind 6 and event number 5, the value is the enterprise OID ending in the two enterprise arcs, then 5 and 0, both before and after.

The helper takes the two enterprise arcs from the notice itself instead of receiving them as parameters. This repeats one short declaration, since the v1 branch keeps using a and b in Build. Two more std::uint32_t parameters beside ticks would be easy to swap at the call without any complaint from the compiler, and I find the repetition the lesser evil. ticks does remain a parameter, because both PDU forms need the value and it should be computed in one place.

I leave the v1 Trap-PDU in Build. It has no marks of its own to keep apart from the others, and it reads as a plain run of fields. Moving it would lengthen the work without making the remaining function much clearer. The error fields and the closing tag of the notification stay in Build as well, because the choice between InformRequest and v2 trap depends on version, and version is what Build dispatches on.

put_text can be a small template over the array size, because ByteText in the settings is a std::array of char and the compiler deduces the size from the field. That removes a real chance of error: today each site names its field three times, and a copied line could measure one field while sending another. A community of public still becomes 04 06 and six characters. An empty field still gives an OCTET STRING of length 0, and a field without a terminator is still read only to its end.

The user name of a v3 message deserves a second look, since digest_from_end is taken from the writer just before it is put. put_text writes exactly one element after that point and does nothing before it, so the recorded distance is unaffected. The same care applies to the context name and the community: each call stands exactly where the PutOctets call stands now, so the fields in front of it and behind it keep their places.

Since the helpers are local to the file, tests should go on working through Build, whose signature the benchmark and the inform test rely on. It is worth pinning the full octets of a v2c trap for kinds 0 and 1 and for an enterprise kind, and of an InformRequest. For v3, a test should check that admin does not match admin2, and that a user beyond usm_count is refused. I also want one case in which a community fills its field, as that is where strnlen matters.

@@ -52,6 +52,58 @@
   w.PutOid(BerOid{static_cast<std::uint16_t>(count), copy.data()});
 }
 
+// Puts a text field of the settings as an OCTET STRING. A text that fills its whole field has no
+// terminator, hence strnlen.
+template <std::size_t Size>
+void put_text(BerWriter& w, const std::array<char, Size>& text) {
+  w.PutOctets(reinterpret_cast<const std::uint8_t*>(text.data()),
+              static_cast<std::uint16_t>(::strnlen(text.data(), text.size())));
+}
+
+// The first configured user with the name the notice carries, or null when there is none.
+const UsmUserEntry* find_user(const AgentSettings& settings, const TrapNotice& notice) {
+  std::size_t count = std::min<std::size_t>(settings.usm_count, settings.usm_users.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const UsmUserEntry& u = settings.usm_users[i];
+    // A name that fills its whole field has no terminator, hence strnlen. Comparing lengths
+    // first keeps "admin" from matching "admin2".
+    std::size_t n = ::strnlen(u.user.data(), u.user.size());
+    if (n == notice.v3.userNameLength && std::memcmp(u.user.data(), notice.v3.userName.data(), n) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// Puts the whole binding list of an SNMPv2 notification: sysUpTime.0 and snmpTrapOID.0, in that
+// order on the wire.
+void put_notification_bindings(BerWriter& w, const TrapNotice& notice, std::uint32_t ticks) {
+  static constexpr std::uint32_t kTrapOidName[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  static constexpr std::uint32_t kUpTimeName[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+  static constexpr std::uint32_t kColdStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+  static constexpr std::uint32_t kWarmStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 2};
+  const std::uint32_t a = notice.enterpriseArcs[0], b = notice.enterpriseArcs[1];
+  const std::uint32_t enterprise_trap[] = {1, 3, 6, 1, 4, 1, 3725, 2, a, b, static_cast<std::uint32_t>(notice.eventNumber), 0};
+  const std::size_t list = w.Mark();
+  std::size_t binding = w.Mark();
+  // Only kinds 0 and 1 have a standard trap OID here; any other kind is named by the enterprise
+  // arcs and the event number. The value goes in before its name because the writer runs
+  // backwards.
+  if (notice.kind == 0)
+    put_arcs(w, kColdStart, std::size(kColdStart));
+  else if (notice.kind == 1)
+    put_arcs(w, kWarmStart, std::size(kWarmStart));
+  else
+    put_arcs(w, enterprise_trap, std::size(enterprise_trap));
+  put_arcs(w, kTrapOidName, std::size(kTrapOidName));
+  w.Close(binding, kBerSequence);
+  // Written second so that it comes first on the wire: SNMPv2 notifications must start with
+  // sysUpTime.0, followed by snmpTrapOID.0.
+  binding = w.Mark();
+  w.PutInteger(ticks, kBerTimeTicks);
+  put_arcs(w, kUpTimeName, std::size(kUpTimeName));
+  w.Close(binding, kBerSequence);
+  w.Close(list, kBerSequence);
+}
+
 }  // namespace
 
 bool TrapForward_PrefixEquals(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t bits) {
@@ -97,14 +149,7 @@
   UsmKey auth{}, priv{};
   bool with_auth = false, with_priv = false;
   if (version == 3) {
-    std::size_t count = std::min<std::size_t>(settings.usm_count, settings.usm_users.size());
-    for (std::size_t i = 0; i < count && !user; ++i) {
-      const UsmUserEntry& u = settings.usm_users[i];
-      // A name that fills its whole field has no terminator, hence strnlen. Comparing lengths
-      // first keeps "admin" from matching "admin2".
-      std::size_t n = ::strnlen(u.user.data(), u.user.size());
-      if (n == notice.v3.userNameLength && std::memcmp(u.user.data(), notice.v3.userName.data(), n) == 0) user = &u;
-    }
+    user = find_user(settings, notice);
     if (!user) return 0;
     with_auth = user->security == 1 || user->security == 2;
     with_priv = user->security == 2;
@@ -139,31 +184,7 @@
     put_arcs(w, enterprise, std::size(enterprise));
     w.Close(end, kBerTrap);
   } else {
-    static constexpr std::uint32_t kTrapOidName[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-    static constexpr std::uint32_t kUpTimeName[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-    static constexpr std::uint32_t kColdStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
-    static constexpr std::uint32_t kWarmStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 2};
-    const std::uint32_t enterprise_trap[] = {1, 3, 6, 1, 4, 1, 3725, 2, a, b, static_cast<std::uint32_t>(notice.eventNumber), 0};
-    std::size_t list = w.Mark();
-    std::size_t binding = w.Mark();
-    // Only kinds 0 and 1 have a standard trap OID here; any other kind is named by the enterprise
-    // arcs and the event number. The value goes in before its name because the writer runs
-    // backwards.
-    if (notice.kind == 0)
-      put_arcs(w, kColdStart, std::size(kColdStart));
-    else if (notice.kind == 1)
-      put_arcs(w, kWarmStart, std::size(kWarmStart));
-    else
-      put_arcs(w, enterprise_trap, std::size(enterprise_trap));
-    put_arcs(w, kTrapOidName, std::size(kTrapOidName));
-    w.Close(binding, kBerSequence);
-    // Written second so that it comes first on the wire: SNMPv2 notifications must start with
-    // sysUpTime.0, followed by snmpTrapOID.0.
-    binding = w.Mark();
-    w.PutInteger(ticks, kBerTimeTicks);
-    put_arcs(w, kUpTimeName, std::size(kUpTimeName));
-    w.Close(binding, kBerSequence);
-    w.Close(list, kBerSequence);
+    put_notification_bindings(w, notice, ticks);
     // These are error-index, error-status and request-id, in that reverse order. The request-id is
     // one constant, so it does not tell forwarded messages apart.
     w.PutInteger(0);
@@ -174,15 +195,13 @@
 
   if (version != 3) {
     const SourceEntry& source = settings.sources[static_cast<std::size_t>(notice.sourceIndex)];
-    w.PutOctets(reinterpret_cast<const std::uint8_t*>(source.community.data()),
-                static_cast<std::uint16_t>(::strnlen(source.community.data(), source.community.size())));
+    put_text(w, source.community);
     w.PutInteger(version);
     w.Close(end, kBerSequence);
     return w.Finish();
   }
 
-  w.PutOctets(reinterpret_cast<const std::uint8_t*>(settings.usm_context.data()),
-              static_cast<std::uint16_t>(::strnlen(settings.usm_context.data(), settings.usm_context.size())));
+  put_text(w, settings.usm_context);
   w.PutOctets(engine.engine_id.data(), static_cast<std::uint16_t>(engine.engine_id.size()));
   w.Close(end, kBerSequence);
   // Finish leaves the scoped PDU at the front of the buffer, which is why the padding below can be
@@ -225,8 +244,7 @@
   // kept as a distance from the end; the 2 skips its tag and length. With 116 octets written the
   // distance is 114, and in a finished message of 180 octets the digest starts at offset 66.
   const std::size_t digest_from_end = target.size() - (m.Mark() + 2);
-  m.PutOctets(reinterpret_cast<const std::uint8_t*>(user->user.data()),
-              static_cast<std::uint16_t>(::strnlen(user->user.data(), user->user.size())));
+  put_text(m, user->user);
   // The sender of a trap is the authoritative engine, so the receiver judges timeliness by this
   // engine's boots and time, not those of the original sender.
   m.PutInteger(engine.time);
